The JavaScript memory operations READ_MEMORY, WRITE_MEMORY and CALL_FUNCTION are declared as rows shaped for compiled-script commands. They carry opcodes of 0 and a null handler that registration has to ignore, and a mistake in one of those meaningless columns still compiles. Declare these operations in their own terms, by name, so that the compiled-script table describes compiled-script commands only and has no placeholder values. What gets registered must stay the same for each host and each combination of switches: names, opcodes, handlers, the "mem" token and the order in the log.

The table `kBuiltins` describes two different things with one row type. Most rows are commands of compiled scripts, which really have an opcode per host family, a handler and a condition. The last three rows are the JavaScript memory operations, which have only a name. To fit the `Builtin` struct they give 0 for both opcodes and `nullptr` for the handler, and the comments on those fields have to explain the exception.

The exception spreads into `register_builtin_commands`. The loop computes an opcode for a JavaScript row, and a comment then says that its case never reads it. The `JsCommands` case of the switch also discards the row's null handler and passes `does_nothing` instead. So of the seven fields in such a row, three are fillers, and the registry, the condition and the token flag have the same value in all three rows. The name is the only field that differs.

The cost is that the compiler cannot tell a filler from a mistake. Suppose someone copies the JavaScript READ_MEMORY row for a new operation and leaves `Registry::CsCommands` in the first column. That row compiles, and with `allow_js` on the present loop registers a null handler under opcode 0 in `cs_commands`. Likewise, a JavaScript row with `false` in the flag column would be registered without a token, although carrying the token is the whole purpose of these entries.

I want each side described by what it actually has. The JavaScript side becomes `kJsMemoryOperations`, an array of three `std::string_view` names. `Registry` loses `JsCommands` and `Condition` loses `AllowJs`, because no row of the compiled-script table needs them any more. The mistaken row from the previous paragraph then has no counterpart in the name list, since a name offers no column to get wrong. A compiled-script row could still be given `nullptr` by hand, but no legitimate row would look like that.

I considered keeping the single table and adding a compile-time check that JavaScript rows have zero opcodes and a null handler. That would catch some mistakes, but it keeps the fillers and adds code whose only job is to police them. A `std::variant` of two row types would also be exact, but the loop would then need a visitor to tell apart two groups that already stand one after the other. Two arrays are simpler, and the code that registers them stays simple too.

Order matters, because the comment above the table says that the log lists the commands in registration order. The three JavaScript rows already stand at the end, after TERMINATE_THIS_CUSTOM_SCRIPT. If the names are registered once the loop over `kBuiltins` has finished, the sequence is the same as before. Within the new array I keep READ_MEMORY, WRITE_MEMORY, CALL_FUNCTION in that order.

The registration of the names goes into a small helper, `register_js_memory_operations`, next to the stub it uses. It passes each name as both key and label, with `does_nothing` as the handler, exactly as the old case does. `register_builtin_commands` calls it only when `allow_js` is true, which is the same test that the `AllowJs` clause makes for each row today. The signature of `register_builtin_commands` does not change, so its callers are unaffected.

The token text is now needed in two places: for unsafe compiled-script rows and for the JavaScript names. I give it one constant, `kMemoryToken`, so that the two sides cannot drift apart. It is a `const char*` rather than a `std::string_view`, because `register_command` takes a `std::optional<std::string>`. A C string converts to that implicitly, while a view would need an explicit `std::string` in the helper's call. In the loop the token variable stays local to each iteration, so a row without the flag still registers with no token.

Take a host outside the SA family, such as `HostId::Gta3`, with both switches on. At present the loop walks 19 rows and registers all of them, the last three through the JavaScript case with the token "mem". With the new code the loop walks 16 rows and registers those by opcode, and then the helper registers the three names with the same token and the same stub. The total is still 19, and the last registered name is still CALL_FUNCTION.

With the same host, `allow_cs` true and `allow_js` false, which is how the interpreter benchmark calls the function, the present loop visits the three JavaScript rows and drops each one because its condition fails. In the new code those names are never visited, and `js_commands` receives nothing in either case. With both switches off, IS_KEY_PRESSED remains the single registered command, since its condition is `Always`. For `Sa`, `SaUnreal` and `ReSA` with both switches on, the count stays at 15, now made up of 12 opcode rows and 3 names.

Several comments become false along with the rows, so they have to change too. The introduction speaks of one constant table, the struct explains a zero opcode and a null handler, and the note above `register_builtin_commands` counts 19 rows. I keep the total there but split it into 16 by opcode and 3 by name, because that is what a reader will find when counting the tables. The array size goes from 19 to 16 as well. If it stayed at 19, the missing elements would be value-initialised and the loop would register an empty row, since a zero `Condition` is `Always`.

A test should pin the outcome rather than the tables. For a host outside the SA family with both switches on, the sizes of `cs_commands` and `cs_builtins` should add up to 16 and `js_commands` should hold 3. In `js_commands`, `permission_of` should give "mem" for each of the three names. With `allow_js` off, `js_commands` should be empty whatever `allow_cs` is. The unit tests for the interpreter already register commands with varying hosts and switches, so they are probably the right place for any of these checks that they do not make yet.

@@ -7,32 +7,37 @@
 namespace kivo::runtime::cs {
 namespace {
 
-// Fills the runtime's three command registries from one constant table. Each row carries a name,
-// two opcodes, a token flag, a condition and a handler; the registration loop drops rows whose
-// condition fails, picks the opcode for the host and hands the rest to the registry the row names.
-// Compiled-script rows are keyed by opcode, JavaScript rows by name, so READ_MEMORY can stand in
-// the table once for each side.
-enum class Registry : std::uint8_t { CsCommands, CsBuiltins, JsCommands };
+// Fills the runtime's three command registries from two constant tables. A row of kBuiltins is a
+// command of compiled scripts, keyed by opcode: it carries a name, two opcodes, a token flag, a
+// condition and a handler. The registration loop drops rows whose condition fails, picks the
+// opcode for the host and hands the rest to the registry the row names. kJsMemoryOperations lists
+// the JavaScript side, keyed by name, so READ_MEMORY stands once in each table.
+enum class Registry : std::uint8_t { CsCommands, CsBuiltins };
 // ControlFlow is AllowCs plus a host test: the four jump and sub-routine rows also need a host
 // outside the SA family.
-enum class Condition : std::uint8_t { Always, ControlFlow, AllowCs, AllowJs };
+enum class Condition : std::uint8_t { Always, ControlFlow, AllowCs };
+
+// The permission token of memory access and native calls, the same for compiled scripts and
+// JavaScript.
+constexpr const char* kMemoryToken = "mem";
 
 using OpcodeHandler = OpcodeCommands::Handler;
 
 struct Builtin {
   Registry registry;
   std::string_view name;
-  std::uint16_t opcode;     // 0: none (JavaScript entries)
+  std::uint16_t opcode;     // on hosts other than the Definitive Editions
   // Filled in even where both opcodes agree, as with 0x0A8C for WRITE_MEMORY, because the choice
   // between the columns is made by host alone, with no fallback to the other one.
   std::uint16_t de_opcode;  // on the Definitive Editions
   bool unsafe;              // needs the "mem" token
   Condition condition;
-  OpcodeHandler handler;    // null for the JavaScript entries
+  OpcodeHandler handler;    // never null
 };
 
-// In registration order: the log lists them so.
-constexpr std::array<Builtin, 19> kBuiltins = {{
+// The commands of compiled scripts, in registration order: the log lists them so, ahead of the
+// JavaScript operations.
+constexpr std::array<Builtin, 16> kBuiltins = {{
     {Registry::CsCommands, "IS_KEY_PRESSED", 0x0AB0, 0x0C00, false, Condition::Always, handlers::is_key_pressed},
     {Registry::CsBuiltins, "GOTO", 0x0002, 0x0002, false, Condition::ControlFlow, handlers::go_to},
     {Registry::CsBuiltins, "GOTO_IF_TRUE", 0x004C, 0x004C, false, Condition::ControlFlow, handlers::go_to_if_true},
@@ -52,22 +57,36 @@
     {Registry::CsCommands, "INT_DIV", 0x0A91, 0x0C04, false, Condition::AllowCs, handlers::int_div},
     {Registry::CsBuiltins, "TERMINATE_THIS_CUSTOM_SCRIPT", 0x0A93, 0x0C05, false, Condition::AllowCs,
      handlers::terminate_this_custom_script},
-    {Registry::JsCommands, "READ_MEMORY", 0, 0, true, Condition::AllowJs, nullptr},
-    {Registry::JsCommands, "WRITE_MEMORY", 0, 0, true, Condition::AllowJs, nullptr},
-    {Registry::JsCommands, "CALL_FUNCTION", 0, 0, true, Condition::AllowJs, nullptr},
 }};
+
+// The unsafe operations of JavaScript's memory API, in registration order. They are known by name
+// alone: there is no opcode to choose, and each of them needs the memory token.
+constexpr std::array<std::string_view, 3> kJsMemoryOperations = {
+    "READ_MEMORY",
+    "WRITE_MEMORY",
+    "CALL_FUNCTION",
+};
 
 bool is_definitive_edition(utils::HostId host) {
   return host == utils::HostId::Gta3Unreal || host == utils::HostId::VcUnreal || host == utils::HostId::SaUnreal;
 }
 
-// The JavaScript entries only carry the token for the memory API.
+// The handler of every JavaScript operation: its registry entry only carries the token for the
+// memory API.
 std::int32_t does_nothing(void*, std::string_view, const void*) { return 0; }
+
+// The name is both key and label.
+void register_js_memory_operations(Runtime& runtime) {
+  for (const std::string_view name : kJsMemoryOperations) {
+    runtime.js_commands.register_command(name, name, does_nothing, kMemoryToken);
+  }
+}
 
 }  // namespace
 
 // With both switches off only IS_KEY_PRESSED is registered. With both on, a host outside the SA
-// family gets all 19 rows, and Sa, SaUnreal and ReSA get 15, without the four control-flow rows.
+// family gets all 19 commands (16 by opcode, then 3 by name), and Sa, SaUnreal and ReSA get 15,
+// without the four control-flow rows.
 void register_builtin_commands(Runtime& runtime, utils::HostId host, bool allow_cs, bool allow_js) {
   using utils::HostId;
   // Separate from the control-flow test below: SaUnreal takes the second opcode column and skips
@@ -78,15 +97,13 @@
   for (const Builtin& builtin : kBuiltins) {
     const bool wanted = builtin.condition == Condition::Always ||
                         (builtin.condition == Condition::ControlFlow && allow_cs && own_control_flow) ||
-                        (builtin.condition == Condition::AllowCs && allow_cs) ||
-                        (builtin.condition == Condition::AllowJs && allow_js);
+                        (builtin.condition == Condition::AllowCs && allow_cs);
     if (!wanted) continue;
     // Declared inside the loop so that "mem" from one row can't carry over to the next; a row
     // without the flag registers with no token.
     std::optional<std::string> token;
-    if (builtin.unsafe) token = "mem";
+    if (builtin.unsafe) token = kMemoryToken;
     // INT_ADD, for example, becomes 0x0C01 on a Definitive Edition and 0x0A8E elsewhere.
-    // JavaScript rows give 0 here, which their case never reads.
     const std::uint16_t opcode = de ? builtin.de_opcode : builtin.opcode;
     switch (builtin.registry) {
       case Registry::CsCommands:
@@ -95,13 +112,10 @@
       case Registry::CsBuiltins:
         runtime.cs_builtins.register_command(opcode, builtin.name, builtin.handler, token);
         break;
-      case Registry::JsCommands:
-        // The name is both key and label. The row's null handler is not passed on; the stub takes
-        // its place.
-        runtime.js_commands.register_command(builtin.name, builtin.name, does_nothing, token);
-        break;
     }
   }
+  // After the loop, so that the log lists the JavaScript operations last.
+  if (allow_js) register_js_memory_operations(runtime);
 }
 
 }  // namespace kivo::runtime::cs
